The tests for a damaged story count and for slider rounding can pass without the code under test doing its work, because some expected values are already in place before the call. A lock that kept its old zones, or a slider value that was ignored, could go unnoticed. Both tests should begin every case from a state that contradicts the expected result, with no existing check weakened.

Both tests share one weakness: some of their expectations already hold before the function runs. In DamagedStoryCountGivesALockWithoutZones, the loop calls Choose and CalculateChest on a fresh GameManager. Its levelStart, levelSize and levelSpeed start out empty, lockLife starts at 0 and spinDirectionRight starts as true. For a story count of 0, a CalculateChest that returned at once would therefore satisfy the checks. For -3 only the lockLife check has to be earned, since the arrays are still empty from the previous pass. The realistic failure is a damaged count that leaves the zones of an earlier lock in the arrays, and the present test cannot detect it.

SliderValueRoundsHalvesToEven has a milder form of the same problem. The value 1.5 leaves difficultyLevel at 2 and the display at "2", and the next value, 2.5, expects exactly those results. If SetDifficulty ignored 2.5, the case would still pass, although 2.5 is one of the halves that separates rounding to even from rounding up. The first value, 0.5, expects level 0, which is also the level a new GameManager starts with.

For the damaged count I derive a healthy story lock of 5 pins at the start of each pass and assert that all three arrays hold 5 entries. I then set spinDirectionRight to false before applying the damaged count. With 0, the arrays now have to go from 5 entries to none, where today they merely stay empty. With -3, lockLife has to change from 5 to -3 and the arrays have to be emptied again. Doing this inside the loop also means that the second pass derives a healthy lock right after a damaged one. Filling the arrays by hand would be shorter, but a lock that CalculateChest built itself is the state a running game would be in. I compare sizes with 0 instead of calling empty(), so that a failure prints how many zones were left over.

For the slider I put a wrong level and a wrong text in place before each value. The level is (c.level + 5) % 10, which always differs from the expected level and always stays within 0 to 9. For 2.5 the case then starts at level 7 with the text "unset", and both must become 2 and "2". For 0.5 it starts at level 5. A mark such as -1 would be simpler, but if SetDifficulty failed to store the level, a derivation that followed could index the attribute table outside its bounds. The test should fail on its expectation, not on a stray read. Reordering the values would separate the two 2s, but the next value added to the list could bring the problem back.

The expected results stay as they are, so the program needs no change. I rely on CalculateChest resizing its arrays for a damaged count even after a healthy lock. The test's name and its comment about sizing the arrays say as much, but this is the one assumption that running the sharpened test has to confirm.

@@ -380,6 +380,12 @@
   // Rounding halves up would give 1, 3 and 9 for 0.5, 2.5 and 8.5, where 0, 2 and 8 are expected.
   for (Case c : {Case{0.5f, 0}, Case{1.5f, 2}, Case{2.5f, 2}, Case{3.49f, 3}, Case{4.51f, 5},
                  Case{8.5f, 8}, Case{9, 9}}) {
+    // Starts from another level and a text no level has, so that neither the fixture's defaults nor
+    // the previous case can pass for this one's result: 1.5 and 2.5 both expect 2. The wrong level
+    // is still a valid one, so a level that is not stored fails the check below instead of reading
+    // outside the tables.
+    gm->difficultyLevel = (c.level + 5) % 10;
+    display->text = "unset";
     slider->SetValueWithoutNotify(c.value);
     gm->SetDifficulty();
     EXPECT_EQ(gm->difficultyLevel, c.level) << c.value;
@@ -444,14 +450,27 @@
 TEST_F(ChestParametersTest, DamagedStoryCountGivesALockWithoutZones) {
   // Only an edited save can hold a count below one; the lock must not write past its arrays.
   for (int story : {0, -3}) {
+    SCOPED_TRACE("story " + std::to_string(story));
+    // A healthy lock comes first. The arrays of a new controller are empty anyway, so only a lock
+    // with zones shows that the damaged count removes them.
+    Choose(0, 0, 0, 5);
+    gm->CalculateChest();
+    ASSERT_EQ(gm->lockLife, 5);
+    ASSERT_EQ(gm->levelStart.size(), 5u);
+    ASSERT_EQ(gm->levelSize.size(), 5u);
+    ASSERT_EQ(gm->levelSpeed.size(), 5u);
+    // The direction starts from the opposite value for the same reason.
+    gm->spinDirectionRight = false;
+
     Choose(0, 0, 0, story);
     gm->CalculateChest();
     // The count is passed on unchanged, but it must not size the arrays: -3 converted to an
     // unsigned size would be enormous.
     EXPECT_EQ(gm->lockLife, story);
-    EXPECT_TRUE(gm->levelStart.empty());
-    EXPECT_TRUE(gm->levelSize.empty());
-    EXPECT_TRUE(gm->levelSpeed.empty());
+    // Compared as sizes, so that a failure tells how many zones were left over.
+    EXPECT_EQ(gm->levelStart.size(), 0u);
+    EXPECT_EQ(gm->levelSize.size(), 0u);
+    EXPECT_EQ(gm->levelSpeed.size(), 0u);
     EXPECT_TRUE(gm->spinDirectionRight);
   }
 }
